The play screen fixture repeats the rule for insetting corner elements: the state buttons and the top texts each work out the sign of the 40-unit offset themselves, and a comment explains it at one of them. State the rule once, keeping the layout the benchmarks measure unchanged.

The two state buttons and the two top texts are laid out by the same rule: anchor at a corner and move 40 units inwards on both axes. The present code writes that rule twice. Both `PlaceAt` calls contain the same conditional on x, and each hard-codes the y offset, 40 for the buttons and -40 for the texts. The comment about the sign stands only above the button loop and speaks only of the left and right edges, so someone reading the text loop has to work out again why its y offset is negative. Changing the margin means finding three literals in one call and three in the other two-element loop's equivalent, the same three-part offset in both.

I put the rule in a small file-local function, `PlaceInCorner`, which takes the rectangle, the corner and the size, and derives the offset's sign on each axis from the corner. The distance becomes a named constant, `kCornerInset`. I considered merging the two loops into one, but the buttons and texts differ in size and components, and a merged loop could change the order in which the children are created. `Canvas` draws siblings in order, so that might alter the draw list being measured. The loops therefore stay separate and share only the placement.

The results are the same for all four elements. For the right state button, corner (1, 0), the present call passes the offset (-40, 40); the function finds x above 0 and y not above 0, which also gives (-40, 40). For the left top text, the present x of 0 gives the offset (40, -40), and corner (0, 1) gives (40, -40) as well. To pass a whole corner, the text loop now iterates over `Vector2` values instead of a float. Its index into `counters` must therefore read `corner.x`, which keeps the left text at 0 and the right one at 1, as `Tick` relies on.

The function only makes sense for corners whose coordinates are 0 or 1, since a centred anchor such as 0.5 would be pushed to one side, so its comment says so. A check worth having would compare the `anchoredPosition` of the four elements with (40, 40), (-40, 40), (40, -40) and (-40, -40).

@@ -19,6 +19,18 @@
 
 namespace turnery::ui {
 namespace {
+
+// Distance of a corner element from the two edges that meet in its corner, reference pixels.
+constexpr float kCornerInset = 40.0f;
+
+// Places `rect` in a corner of its parent, given as 0 or 1 on each axis. The offset's sign follows
+// the corner: positive at the left and lower edges and negative at the right and upper ones, so
+// the element is always inset towards the middle.
+void PlaceInCorner(RectTransform& rect, Vector2 corner, Vector2 size) {
+    const Vector2 offset(corner.x > 0 ? -kCornerInset : kCornerInset,
+                         corner.y > 0 ? -kCornerInset : kCornerInset);
+    rect.PlaceAt(corner, size, offset);
+}
 
 // The canvas both benchmarks measure. The engine owns the objects, and the plain pointers kept
 // here stay good only as long as it does, so each benchmark makes its own screen and keeps it
@@ -44,25 +56,23 @@
             b.gameObject().AddComponent<Image>();
             b.gameObject().AddComponent<Button>();
         }
-        // The offset's sign follows the corner: +40 at the left edge and -40 at the right one, so
-        // both buttons are inset towards the middle.
         for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0)}) {
             RectTransform& b = RectTransform::CreateChild(root, "State");
-            b.PlaceAt(corner, {180, 140}, {corner.x > 0 ? -40.0f : 40.0f, 40});
+            PlaceInCorner(b, corner, {180, 140});
             b.gameObject().AddComponent<Image>();
             b.gameObject().AddComponent<Button>();
             RectTransform& label = RectTransform::CreateChild(b.gameObject(), "Label");
             label.Stretch();
             label.gameObject().AddComponent<Text>().text = "Next";
         }
-        for (float x : {0.0f, 1.0f}) {
+        for (Vector2 corner : {Vector2(0, 1), Vector2(1, 1)}) {
             RectTransform& t = RectTransform::CreateChild(root, "TopText");
-            t.PlaceAt({x, 1}, {500, 100}, {x > 0 ? -40.0f : 40.0f, -40});
+            PlaceInCorner(t, corner, {500, 100});
             Text& text = t.gameObject().AddComponent<Text>();
             text.fontSize = 64;
             // Index 0 is the left text and 1 the right one; Tick relies on this order for the
             // level and the money.
-            counters[x > 0 ? 1 : 0] = &text;
+            counters[corner.x > 0 ? 1 : 0] = &text;
         }
         RectTransform& panel = RectTransform::CreateChild(root, "Panel");
         panel.PlaceAt({0.5f, 0.7f}, {900, 500});
